Scripts can get a direction in degrees from o2dAngleToPoint, but no vector function here turns a vector by such an angle, so they must repeat the trigonometry and its axis convention. Add o2dVectorRotate(a, degrees, [pivot]), turning the same way, about the origin by default.

o2dAngleToPoint returns mAtan2F(q.x - p.x, p.y - q.y) in degrees, so 0 points along -y and 90 along +x. That is not the usual mathematical convention. Two of the functions declared in this group measure angles, but none of the group applies one to a vector. A script that wants to aim or orbit something by such an angle has to write the sine and cosine itself, and a swapped axis or a wrong sign there gives a plausible but wrong direction.

I add o2dVectorRotate next to o2dAngleToPoint and build it on o2dMatrix::setRotation and mul. The matrix already uses the same convention: its angle 0 faces -y and 90 faces +x. Writing out mSinF and mCosF here would duplicate that sign choice. Orbiting a point around another is the other common use, so I take an optional pivot as the last argument. Without it the pivot stays a zero o2dVector, and the subtraction and addition around the rotation change nothing.

For example, o2dAngleToPoint of "0 0" and "5 0" is atan2(5, 0), which is 90 degrees, and today a script has no counterpart here that turns "0 -5" by that angle. With the new function, "0 -5" and 90 give 5 and 0. With the pivot "10 10", the point "10 5" has the offset (0, -5), which becomes (5, 0), so the result is 15 and 10.

A vector or pivot with fewer than two elements gives the usual warning and an empty text, and a bad vector stops the reading before the pivot, so one call warns at most once. The angle goes through strToFloat unchecked, as the scale in o2dVectorScale does. Tests should pin the direction of a 90 degree turn, a negative angle, the pivot case and both refused texts. They should compare with a small tolerance, because the cosine of 90 degrees in F32 is not exactly 0. The function also needs its ConsoleDeclare line, since otherwise scripts cannot call it.

@@ -133,6 +133,23 @@
    return readVectors("o2dAngleToPoint", argv, p, q) ? mAtan2F(q.x - p.x, p.y - q.y) * DegreesPerRadian : 0.0f;
 }
 
+ConsoleFunction(o2dVectorRotate, const char*, 3, 4,
+                "(a, degrees, [pivot]) a turned about the pivot (0 0); 90 degrees turn up (-y) to right (+x).")
+{
+   o2dVector a;
+   // Stays zero, the origin, when the script gives no pivot.
+   o2dVector pivot;
+   if (!readVector("o2dVectorRotate", argv[1], a) ||
+       (argc > 3 && !readVector("o2dVectorRotate", argv[3], pivot)))
+   {
+      return "";
+   }
+   // The matrix turns the same way as the angles of o2dAngleToPoint: "0 -5" by 90 gives 5 and 0.
+   o2dMatrix rotation;
+   rotation.setRotation(strToFloat(argv[2]));
+   return formatScriptVector(pivot + rotation.mul(a - pivot));
+}
+
 ConsoleFunction(o2dVectorLength, F32, 2, 2, "(a) The length.")
 {
    o2dVector a;
@@ -166,6 +183,7 @@
    ConsoleDeclare(o2dVectorDistance);
    ConsoleDeclare(o2dAngleBetween);
    ConsoleDeclare(o2dAngleToPoint);
+   ConsoleDeclare(o2dVectorRotate);
    ConsoleDeclare(o2dVectorLength);
    ConsoleDeclare(o2dRectNormalise);
    ConsoleGroupEnd(o2dVectorMath);
